Several lesson text tests can pass on a wrong result. The block searches share their output positions, so a later search that fails to set one can still match the value an earlier search left, although the fixture's comment says an unset output would fail. The indented-bracket case ignores where the block ends. The end-of-file-byte check only counts lines, and the rebuild test looks at the CR LF of the first line alone. Please make these checks fail whenever the positions, lines or line endings are wrong, keeping everything already checked.

The fixture starts first and end at 99, and its comment claims that a search leaving its outputs unset would fail the checks. That holds only for the first lesson_find_block call in each test. Every later call in the same test receives whatever the previous call wrote, so from then on the starting value is a plausible index and no longer an impossible one.

The gap is concrete in FindsTheNumberExactly. The search for "3" leaves first at 9 and end at lines.size(), which is 13. The next search is for "7", an absent number, and expects both positions to be 13. If lesson_find_block set first on that path and forgot end, end would still hold 13 from the search for "3", and the check would pass. With both positions put back to 99 before the call, the same fault gives 99 against 13 and fails.

Reordering the searches would hide this one coincidence, but the next person to insert a case could bring it back. Resetting the two members by hand before each call would work too, yet it depends on nobody forgetting. I prefer a small fixture function that resets both positions and then calls lesson_find_block. The results stay in first and end, so the existing checks read as they do now, and the fixture's comment becomes true for each search made through it.

The indented case has a related hole. It searches for "5" in three lines, where the first has a blank before its bracket, and checks that first is 1. It says nothing about end, so a search that found the right start and a wrong end would go unnoticed. The header says a block runs to the next line beginning with "[" or to the end of the lines. No such line follows index 1 here, so end has to be indented.size(), and I check that as well.

In the rebuild test the positions are passed straight to lesson_rebuild without being checked. Since an unset position is now 99 on every search, a faulty search would hand lesson_rebuild a range far past the 13 lines, and the test would probably crash or fail in a confusing place. I therefore assert the range before each rebuild: 5 and 9 for "12", and lines.size() twice for the absent "99". These have to be ASSERT_EQ and not EXPECT_EQ, because going on with a bad range is exactly what I want to avoid. The second pair also turns the remark that first equals end into something the test verifies.

The line endings are the next weak spot. The rebuild test notes that splitting accepts a bare LF, and for that reason it looks at the raw text, but only at the first seven characters, "intro\r\n". The header promises CR LF after every line. If lesson_rebuild wrote the replacement block as "[X] \nnew $\n" and so on, the split comparison would still match want and the prefix would still match, so the present test would pass. A missing line end after the last line would slip through as well, because a last line without one still counts when splitting.

Comparing the whole raw text closes both holes. The expected text is want with "\r\n" after each element, which a second small fixture function can build. This covers the old prefix check, because the expected text itself begins with "intro\r\n". The appended case gets the same comparison, since there the new block stands at the very end of the text, where a dropped final line end is easiest to miss. I keep the split comparisons beside it: they cover the splitting half of the chain, and their failure output goes line by line.

The end-of-file check in the split test has the same kind of weakness. It feeds "a\r\n\r\nb\r\n\x1azz" and only requires three lines. A splitter that dropped the empty line and also read past the 1Ah byte might return "a", "b" and "zz" or something close to it, which is three lines too. Comparing against "a", an empty string and "b" pins what the comment above the check already says, and it implies the old count.

None of this asks for new behaviour from the lesson functions. Each new expectation follows from the header's description: not found means both positions equal lines.size(), a block runs to the next bracket line or the end, and every rebuilt line ends in CR LF. The existing input data stays as it is, so the values already expected for "12", "1" and "3" do not move.

I considered giving the two rebuild cases separate tests so that each gets a fresh fixture. That would solve the stale positions there, but FindsTheNumberExactly would still chain five searches, and splitting it into five tests would spread one short story over much more text. Resetting inside the fixture handles both tests in the same way and leaves their structure intact.

@@ -66,7 +66,9 @@
   EXPECT_EQ(lines[2], "b");
   EXPECT_EQ(lines[3], "last");
   // The 0x1A byte ends the text: "a", the empty line and "b" count, "zz" does not.
-  EXPECT_EQ(lesson_split_lines("a\r\n\r\nb\r\n\x1azz").size(), 3u);
+  // The lines themselves are compared, since "a", "b", "zz" would be three lines as well.
+  std::vector<std::string> before_eof = {"a", "", "b"};
+  EXPECT_EQ(lesson_split_lines("a\r\n\r\nb\r\n\x1azz"), before_eof);
   EXPECT_TRUE(lesson_split_lines("").empty());
 }
 
@@ -75,45 +77,68 @@
   std::vector<std::string> lines = {"intro", "[1] 2V ", "q1 $", "a1 #", "\"k\"",
                                     "[12] 3V ", "q12 $", "a12 #", "\"k\"", "[3] 3. ", "q3 $", "#", "\"\"&"};
   std::vector<std::string> block = {"[X] ", "new $", "#", "\"\""};
-  // 99 lies past the 13 lines, so a search that left its outputs unset would fail the checks.
-  size_t first = 99, end = 99;
+  // 99 lies past the 13 lines. search() puts it back before its call, so a search that left an
+  // output unset would fail the checks, whatever the search before it had found.
+  static constexpr size_t UNSET = 99;
+  size_t first = UNSET, end = UNSET;
+
+  void search(const std::vector<std::string>& in, std::string_view q) {
+    first = UNSET;
+    end = UNSET;
+    lesson_find_block(in, q, &first, &end);
+  }
+
+  // The raw text a rebuild must give for these lines: CR LF after each, the last one included.
+  static std::string with_crlf(const std::vector<std::string>& text_lines) {
+    std::string text;
+    for (const std::string& line : text_lines) text += line + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(Blocks, FindsTheNumberExactly) {
-  lesson_find_block(lines, "12", &first, &end);
+  search(lines, "12");
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(end, 9u);
-  lesson_find_block(lines, "1", &first, &end);  // not [12]
+  search(lines, "1");  // not [12]
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(end, 5u);
-  lesson_find_block(lines, "3", &first, &end);  // the last block runs to the end
+  search(lines, "3");  // the last block runs to the end
   EXPECT_EQ(first, 9u);
   EXPECT_EQ(end, lines.size());
   // An absent number gives an empty range at the end of the lines.
-  lesson_find_block(lines, "7", &first, &end);
+  search(lines, "7");
   EXPECT_EQ(first, lines.size());
   EXPECT_EQ(end, lines.size());
   // Only a "[" in the first column starts a block.
   std::vector<std::string> indented = {" [5] 1V ", "[5] 2V ", "x"};
-  lesson_find_block(indented, "5", &first, &end);
+  search(indented, "5");
   EXPECT_EQ(first, 1u);
+  EXPECT_EQ(end, indented.size());
 }
 
 TEST_F(Blocks, RebuildReplacesOnlyTheBlock) {
-  lesson_find_block(lines, "12", &first, &end);
+  search(lines, "12");
+  // The range goes into the rebuild, so a wrong one ends the test here.
+  ASSERT_EQ(first, 5u);
+  ASSERT_EQ(end, 9u);
   std::string out = lesson_rebuild(lines, first, end, block);
   std::vector<std::string> want = {"intro", "[1] 2V ", "q1 $", "a1 #", "\"k\"", "[X] ", "new $",
                                    "#", "\"\"", "[3] 3. ", "q3 $", "#", "\"\"&"};
   EXPECT_EQ(lesson_split_lines(out), want);
-  // Splitting accepts a bare LF too, so the CR LF ending is checked on the raw text.
-  EXPECT_EQ(out.substr(0, 7), "intro\r\n");
+  // Splitting accepts a bare LF and a last line without a line end too, so the CR LF endings are
+  // checked on the whole raw text.
+  EXPECT_EQ(out, with_crlf(want));
 
-  lesson_find_block(lines, "99", &first, &end);
+  search(lines, "99");
   // Here first equals end, so nothing is removed and the block is appended.
+  ASSERT_EQ(first, lines.size());
+  ASSERT_EQ(end, lines.size());
   out = lesson_rebuild(lines, first, end, block);
   std::vector<std::string> appended = lines;
   appended.insert(appended.end(), block.begin(), block.end());
   EXPECT_EQ(lesson_split_lines(out), appended);
+  EXPECT_EQ(out, with_crlf(appended));
 }
 
 }  // namespace
